What the program knows about one component is scattered. Its owner, its parent and its alignment sit in three separate tables, and a hidden dynamic property on the object itself records that clean-up is arranged. Whoever adds another kind of link must remember to extend the clean-up too, or a new object at a reused address inherits old data. Keep everything known about a component together, so that it appears and vanishes as a unit, and stop setting that property on components. The owner, parent and alignment lookups must keep giving the same answers as today.

The data behind the owner, parent and alignment functions is split in an awkward way. `Links` holds three hashes, `owner`, `parent` and `align`, all keyed by the same object address. `Forget` removes the address from all three, and `Watch` connects `Forget` to `QObject::destroyed`. What is known about one component is therefore never in one place, although it is always about one object and always dies with it.

The fourth piece of state is the least obvious one. `Watch` has to know whether the clean-up is already connected, and it keeps that fact in a dynamic property, `_mvWatched`, on the component itself. Every component that passes through a setter gains a property that has nothing to do with it. It turns up in `dynamicPropertyNames()`, and Qt sends the object a dynamic property change event when it is set. That is a side effect on someone else's object for the sake of private bookkeeping.

The real danger is in `Forget`. It is correct today because it names all three tables. If somebody adds a fourth table and a setter but misses `Forget`, nothing fails at first. Much later, a new object allocated at a reused address picks up the value of a dead one, and that kind of fault is very hard to trace. I want a structure in which this omission cannot happen.

The natural shape is one hash from object address to a record, where the record is the new `Links` struct with `owner`, `parent` and `align` as members. Clean-up then removes one record, and any member added later goes with it. The existence of the record also answers the question that the property answers now: if there is a record, the `destroyed` connection has been made. The marker on the object becomes unnecessary.

I could keep the three hashes and replace the property with a `QSet` of watched addresses. That would free the components from the marker, but it would add a fourth table that `Forget` must also clear, so the weakness would grow. I could also go the other way and store the links themselves as dynamic properties on each object. That would clean up by itself, but it would put even more private state on the components, which is the opposite of what I want.

One distinction must survive the merge, and it is the main trap. In `GetParentControl`, an entry in the parent table settles the answer even if it holds null, and only a control without an entry falls through to the `isWindow` check and the walk over parent widgets. Today the presence of a key in `parent` carries that meaning. With a shared record, presence no longer says it, because the record may exist only because an owner or an alignment was set.

So the record needs its own flag, `parentSet`, which `SetParentControl` turns on and nothing turns off. `GetParentControl` returns the stored pointer only if the record exists and the flag is true. A null `parent` cannot stand in for the flag. It may mean that no parent was ever set, that null was set on purpose, or that the parent has been destroyed and the `QPointer` has gone null. The first case must reach the widget walk, and the other two must return null.

Take a panel inside a named, visible container, on which only `SetAlign(panel, alBottom)` has been called; the record list form makes exactly such a call. Under the present lines, `align` gets an entry with `alBottom` and `parent` gets none, so `GetAlign` gives `alBottom` and `GetParentControl` goes on past the table lookup. Under the new lines, one record holds `alBottom` with `parentSet` false. `GetAlign` gives `alBottom` again, and the parent lookup goes on to the same code. A version that tested only for the record would return null here and could change the placement keys, which are built from these chains.

Now take a control for which `SetParentControl(control, nullptr)` is called. At present the parent table holds a null `QPointer` under that address, `constFind` finds it, and the result is null without any walk. With the new record, `parent` is null and `parentSet` is true, so the result is again null without a walk. If the parent was a real widget that has since been deleted, the guarded pointer reads as null and both forms give null as well.

I put the hash in a small class, `LinkTable`, instead of leaving a bare `QHash` behind `links()`. It has two operations: `Find` for the getters, which never creates anything, and `Record` for the setters, which creates the record on first use. That split matters, because `operator[]` in a getter would insert a record for every control that is merely asked about, and with no clean-up connected for it. With the hash private, no function outside the class can make that mistake.

Inside `Record`, I connect `destroyed` first and insert afterwards, the order in which `Watch` and the table inserts run today. Both happen under the same condition, so the connection is made once per object, however many setters are called on it. The lambda removes the record by the address that the signal passes and does not dereference it, which is the right treatment for an object that is already being torn down.

`Find` returns a pointer into the hash and `Record` returns a reference into it, and both can be invalidated when a record is added or removed. Each caller here uses the result at once: the setters assign through it and the getters read one or two members and return. I still want a comment that says so, since keeping such a pointer across another setter call would be an easy mistake later.

The null handling becomes a little simpler. The setters return early on a null object, so a null key never enters the table, and `Find` with null gives no record. `GetOwner` and `GetAlign` can therefore drop their own checks and still return `nullptr` and `alNone`. `GetParentControl` keeps its check, because it goes on to call `control->isWindow()`. Alignment can also be stored as `TAlign` directly, with `alNone` as the default, so the cast from `int` disappears. The placement code loops over `GetOwner` and switches on `GetAlign`, and both keep their types and defaults.

A test should pin down the cases in which the merged record could leak one link into another. Setting only the owner or only the alignment on a control inside a named container must still give that container from `GetParentControl`. Setting a null parent on the same control must give null, and so must deleting the parent that was set. A control with no links should report a null owner and `alNone`. After all three setters have run, `dynamicPropertyNames()` should be empty on a plain widget. Address reuse cannot be forced reliably from a test, so that protection rests on the single removal in `Record`. The opening comment speaks of side tables and entries, so it has to describe one table with one record per object instead.

@@ -1,7 +1,7 @@
 /*
- * Keeps owner, parent and alignment links for Qt objects in side tables, and builds forms, frames
- * and fonts on top of them. The tables are shared by the whole process, without locking, and an
- * object's entries vanish when it is destroyed. A form follows its own moves, resizes and state
+ * Keeps the owner, parent and alignment of a Qt object in one record of a side table, and builds
+ * forms, frames and fonts on top. The table is shared by the whole process, without locking, and a
+ * record vanishes when its object is destroyed. A form follows its own moves, resizes and state
  * changes to remember its normal rectangle. Its modal showing runs a nested event loop that
  * SetModalResult ends, and key presses and the close box lead to that same path.
  */
@@ -19,36 +19,51 @@
 
 namespace {
 
-// Keys are bare addresses and are never dereferenced, while owners and parents are guarded
-// pointers that read as null once the object is gone.
+// Everything kept about one object. Owners and parents are guarded pointers that read as null once
+// the object they point to is gone.
 struct Links {
-    QHash<const QObject*, QPointer<QObject>> owner;
-    QHash<const QObject*, QPointer<QWidget>> parent;
-    QHash<const QObject*, int> align;
+    QPointer<QObject> owner;
+    QPointer<QWidget> parent;
+    // True once a parent was set, even a null one. A null pointer alone cannot tell a control that
+    // was given no parent, or has outlived it, from one whose parent was never set.
+    bool parentSet = false;
+    TAlign align = alNone;
 };
 
-Links& links()
-{
-    static Links l;
-    return l;
-}
-
-void Forget(QObject* o)
-{
-    links().owner.remove(o);
-    links().parent.remove(o);
-    links().align.remove(o);
-}
-
-void Watch(QObject* o)
-{
-    // The setters for owner, parent and alignment all come through here, so the property keeps the
-    // cleanup from being connected more than once per object. Without the cleanup, a new object at
-    // a reused address would inherit old links.
-    if (!o->property("_mvWatched").toBool()) {
-        o->setProperty("_mvWatched", true);
-        QObject::connect(o, &QObject::destroyed, [](QObject* d) { Forget(d); });
-    }
+// One record for each object that a setter was called for. Keys are bare addresses and are never
+// dereferenced.
+class LinkTable {
+public:
+    // For reading: null when the object has no record, and so for a null object, which the setters
+    // never register. The pointer is good only until a record is added or removed.
+    const Links* Find(const QObject* o) const
+    {
+        const auto it = records_.constFind(o);
+        return it == records_.constEnd() ? nullptr : &it.value();
+    }
+
+    // For writing: makes the record on first use. The object must not be null, and the reference
+    // is good only until a record is added or removed.
+    Links& Record(QObject* o)
+    {
+        auto it = records_.find(o);
+        if (it == records_.end()) {
+            // The cleanup is connected together with making the record, hence once per object.
+            // Without the cleanup, a new object at a reused address would inherit old links.
+            QObject::connect(o, &QObject::destroyed, [this](QObject* d) { records_.remove(d); });
+            it = records_.insert(o, Links());
+        }
+        return it.value();
+    }
+
+private:
+    QHash<const QObject*, Links> records_;
+};
+
+LinkTable& links()
+{
+    static LinkTable t;
+    return t;
 }
 
 QPointer<TForm>& mainForm()
@@ -63,35 +78,34 @@
 {
     if (!component)
         return;
-    Watch(component);
-    links().owner.insert(component, owner);
+    links().Record(component).owner = owner;
 }
 
 QObject* GetOwner(const QObject* component)
 {
-    if (!component)
-        return nullptr;
-    auto it = links().owner.constFind(component);
-    return it == links().owner.constEnd() ? nullptr : it->data();
+    const Links* l = links().Find(component);
+    return l ? l->owner.data() : nullptr;
 }
 
 void SetParentControl(QWidget* control, QWidget* parent)
 {
     if (!control)
         return;
-    Watch(control);
-    links().parent.insert(control, parent);
+    Links& l = links().Record(control);
+    l.parent = parent;
+    l.parentSet = true;
 }
 
 QWidget* GetParentControl(const QWidget* control)
 {
     if (!control)
         return nullptr;
-    auto it = links().parent.constFind(control);
-    // An explicit entry settles the matter even when it holds null or its parent has been
-    // destroyed; the widget walk is only for controls never registered.
-    if (it != links().parent.constEnd())
-        return it->data();
+    const Links* l = links().Find(control);
+    // A parent that was set settles the matter even when it was null or has been destroyed; the
+    // widget walk is only for controls whose parent was never set. A record made for the owner or
+    // the alignment alone does not stop the walk.
+    if (l && l->parentSet)
+        return l->parent.data();
     if (control->isWindow())
         return nullptr;
     for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
@@ -109,13 +123,13 @@
 {
     if (!control)
         return;
-    Watch(control);
-    links().align.insert(control, align);
+    links().Record(control).align = align;
 }
 
 TAlign GetAlign(const QWidget* control)
 {
-    return control ? TAlign(links().align.value(control, alNone)) : alNone;
+    const Links* l = links().Find(control);
+    return l ? l->align : alNone;
 }
 
 TForm::TForm(QObject* owner, const QString& name, QWidget* parentWindow)
